The linear transform tests only try a plain copy and a shift along x. The two cross coefficients are always zero there, the vertical offset is always zero and no position is fractional, so a mix-up in any of these would go unnoticed. Please cover mirroring, flipping, a vertical shift, turns, a transpose, a slant and an enlargement against a per-pixel reference, and a mirrored page wider than 32767 pixels. The transform should also be shown to agree with the type 3 reduction and with the three quarter turns, since those describe the same sampling.

The contract of `abmp_linear_trans` uses six coefficients. Destination position (x', y') reads source position sx = m0 (x' - m4) + m1 (y' - m5), sy = m2 (x' - m4) + m3 (y' - m5), rounded to the nearest pixel. The present calls use only the matrices {1, 0, 0, 1, 0, 0} and {1, 0, 0, 1, 10, 0}, plus the first one again on a wide page. So m1, m2 and m5 are zero in each of them, and m0 and m3 are always 1.

That leaves real mistakes undetected. If m1 and m2 were swapped, or if m5 were ignored, the copy and the shift would still produce the expected pixels. Rounding is untested as well, because with these matrices each source position is already a whole number. Truncating and rounding to the nearest pixel then give the same answer.

The cause is partly the shape of the checks. Each loop in `CopyAndShift` spells out its own expectation by hand, such as `x >= 10 && y < 20 && Px(src, x - 10, y)`. Another matrix therefore needs another hand-derived condition, and that gets error-prone once x and y trade places. A reference that evaluates the documented formula once removes this obstacle.

I therefore want a helper, `Sampled`, that computes sx and sy in double precision, rounds them with `std::lround` and returns white when the position lies outside the source. This is the same approach as the per-pixel reference for reductions. It is slow and direct, and it works in plain floating point without any fixed-point steps, so it does not share the arithmetic that the wide-page test guards. It needs `<cmath>`, which I include explicitly.

A second helper, `ExpectTransform`, runs the transform and compares each destination pixel with `Sampled`. The present copy check fills the destination with 0xFF first, so that rows 20 to 24 have to be rewritten, while the shift then runs over whatever the copy left behind. I prefer to run each matrix twice, once over 0x00 and once over 0xFF. A pixel that the transform fails to write then disagrees with the reference in one of the two runs, whichever value is expected.

The existing copy and shift checks can move onto this helper without losing anything. For the copy, `Sampled` gives sx = x and sy = y, so it is white from row 20 on, exactly like `y < 20 && Px(src, x, y)`. For the shift, destination (12, 3) reads source (2, 3), and destination (4, 3) gives sx = -6 and is white. Both are what the hand-written condition says today.

The new cases go in a table, each with a name that appears in the trace. A quarter turn shows the benefit. With {0, 1, -1, 0, 39, 0}, destination (30, 7) gives sx = 7 and sy = 9, which lies inside the 50 x 20 source. If the two cross coefficients were swapped, the same position would give sx = -7 and sy = -9 and come out white. The present copy and shift matrices have zeros in both slots and cannot tell these apart.

The enlargement by three is there for the rounding. Destination column 5 gives 5/3, about 1.67, which rounds to source column 2, while truncation would pick column 1. I choose a third rather than a half on purpose. A step of one half lands exactly between two pixels at every odd column, and the contract does not say which neighbour wins there. With thirds the nearest tie is a sixth of a pixel away, so small fixed-point errors cannot change the answer either.

I also choose the offsets with the borders in mind. The present checks already establish that positions left of the source and below it come out white, so the table runs off only those two sides. The mirror is centred on column 35, for example, so destination column 38 gives sx = -3. The flip uses row 24, so its first rows ask for source rows 24 down to 20, which lie below the last row. Positions above or to the right are probably white too, but I would rather not rest a new check on that inference.

The source keeps the extra byte per row that the copy test uses. `MakeRandom` sets the bits that are not pixels, including that padding, so a wrong row stride should show up as a mismatch. The destination of 40 x 25 differs from the source in both directions, and this helps to expose code that confuses the two sizes.

The wide page deserves a second direction. Its copy starts at source column 0 and counts upwards, so the largest position is reached only at the end of the row. With {-1, 0, 0, 1, 69999, 0} the row starts at column 69999 and counts down with a negative step, so the initial position itself is beyond 32767. Destination column 0 must then equal source column 69999, and destination column 69999 must equal source column 0.

Two other operations describe the same sampling, and this gives checks that do not depend on my reading of the formula alone. Type 3 reduction keeps the top-left pixel of each block, which is a matrix with n in m0 and m3 and zeros elsewhere. In the reduction loop I can reuse `member` as the destination once its bytes have been compared, because it already has the reduced size. The reduced size rounds up, so the last column still starts inside the source, and the scaled positions never leave the image.

The turns are the other case. For an 83 x 45 source, a clockwise quarter turn reads sx = y' and sy = 44 - x', a half turn reads 82 - x' and 44 - y', and the counter-clockwise turn reads sx = 82 - y' and sy = x'. I compare the transform both with `Sampled` and directly with the output of `Turn`, pixel by pixel. I avoid comparing whole buffers here, because the contract does not say what the transform does with the bits past the width, and the 0xFF fill would leave them set if it does not touch them.

What these tests should pin down is that each of the six coefficients acts in its documented place, that positions round to the nearest pixel, and that the result does not depend on what the destination held before. The extra cost is modest: the wide page is 70000 x 3 pixels, compared four times instead of once. Only test code is involved, and the copy and shift keep the expectations they have now.

@@ -1,5 +1,7 @@
 // Reduction, linear transform and quarter turns against per-pixel references.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "CABitmap.h"
 #include "bitmap_internal.h"
@@ -37,6 +39,26 @@
   // width 37 gives 37 % 8 = 5, so 0xFF >> 5 = 0x07, and those three bits must be zero.
   uint8_t pad = 0xFF >> (b.m_width % 8);
   for (int y = 0; y < b.m_height; ++y) ASSERT_EQ(b.m_data[y * b.m_bpl + b.m_bpl - 1] & pad, 0) << "row " << y;
+}
+
+// The pixel that destination position (x, y) takes under the matrix m: the nearest source pixel,
+// white outside the source.
+bool Sampled(CABitmap const& s, int x, int y, double const (&m)[6]) {
+  const int sx = static_cast<int>(std::lround(m[0] * (x - m[4]) + m[1] * (y - m[5])));
+  const int sy = static_cast<int>(std::lround(m[2] * (x - m[4]) + m[3] * (y - m[5])));
+  return sx >= 0 && sx < s.m_width && sy >= 0 && sy < s.m_height && Px(s, sx, sy);
+}
+
+// Transforms src into dst and compares every pixel with Sampled. Starting once from a white and
+// once from a black destination shows any pixel that is left unwritten.
+void ExpectTransform(CABitmap const& dst, CABitmap const& src, double const (&m)[6]) {
+  for (int fill : {0x00, 0xFF}) {
+    memset(dst.m_data, fill, dst.m_size);
+    abmp_linear_trans(dst, src, m);
+    for (int y = 0; y < dst.m_height; ++y)
+      for (int x = 0; x < dst.m_width; ++x)
+        ASSERT_EQ(Px(dst, x, y), Sampled(src, x, y, m)) << x << "," << y << " over fill " << fill;
+  }
 }
 
 void FillRandom(CABitmap& b, uint32_t seed) {
@@ -88,6 +110,11 @@
         ASSERT_EQ(member.n_small(src, n, type), 0);
         EXPECT_EQ(member.m_owner, 1);
         EXPECT_EQ(Bytes(member), Bytes(dst));
+        if (type == 3) {
+          // Type 3 is the sampling that a plain scale by n describes.
+          const double scale[6] = {1.0 * n, 0, 0, 1.0 * n, 0, 0};
+          ExpectTransform(member, src, scale);
+        }
         free(buf);
       }
 }
@@ -131,19 +158,41 @@
   MakeRandom(src, 50, 20, 0.5, 3, 1);
   CABitmap dst;
   dst.alloc(40, 25, 1, 0);
-  // Filling with 0xFF means rows 20 to 24, which lie past the source's height, must be rewritten
-  // to the value Px reads as false.
-  memset(dst.m_data, 0xFF, dst.m_size);
+  // Rows 20 to 24 lie past the source's height and must come out false, even over a black
+  // destination.
   const double copy[6] = {1, 0, 0, 1, 0, 0};
-  abmp_linear_trans(dst, src, copy);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(dst, x, y), y < 20 && Px(src, x, y)) << x << "," << y;
+  ExpectTransform(dst, src, copy);
   // The fifth coefficient shifts x. Destination column x reads source column x - 10, and columns 0
   // to 9 come out false.
   const double shift[6] = {1, 0, 0, 1, 10, 0};
-  abmp_linear_trans(dst, src, shift);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Px(dst, x, y), x >= 10 && y < 20 && Px(src, x - 10, y)) << x << "," << y;
+  ExpectTransform(dst, src, shift);
+}
+
+TEST(LinearTransform, EachCoefficientActsInItsPlace) {
+  CABitmap src;
+  MakeRandom(src, 50, 20, 0.5, 4, 1);
+  CABitmap dst;
+  dst.alloc(40, 25, 1, 0);
+  // No position falls halfway between two pixels, so the nearest pixel is never in doubt. Positions
+  // outside the source lie to its left or below it.
+  const struct {
+    const char* name;
+    double m[6];
+  } cases[] = {
+      {"shift up", {1, 0, 0, 1, 0, -6}},
+      {"mirror", {-1, 0, 0, 1, 35, 0}},
+      {"flip", {1, 0, 0, -1, 0, 24}},
+      {"half turn", {-1, 0, 0, -1, 35, 24}},
+      {"quarter turn", {0, 1, -1, 0, 39, 0}},
+      {"transpose", {0, 1, 1, 0, 0, 0}},
+      {"slant", {1, -1, 0, 1, 0, 0}},
+      // Column 5 reads 5 / 3, which rounds to 2 where truncation would give 1.
+      {"enlarge by three", {1.0 / 3, 0, 0, 1.0 / 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTransform(dst, src, c.m);
+  }
 }
 
 // 16.16 fixed point in 32 bits overflowed from 32768 pixels on.
@@ -154,9 +203,10 @@
   CABitmap dst;
   dst.alloc(70000, 3, 1, 0);
   const double copy[6] = {1, 0, 0, 1, 0, 0};
-  abmp_linear_trans(dst, src, copy);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 70000; ++x) ASSERT_EQ(Px(dst, x, y), Px(src, x, y)) << x << "," << y;
+  ExpectTransform(dst, src, copy);
+  // Mirrored, each row starts at source column 69999 and counts down.
+  const double mirror[6] = {-1, 0, 0, 1, 69999, 0};
+  ExpectTransform(dst, src, mirror);
 
   CABitmap sampled;
   // Type 3 sampling at factor 4 must read source pixel 4X on the same wide page.
@@ -259,6 +309,24 @@
   EXPECT_EQ(Bytes(self), Bytes(a));
 }
 
+// Each turn can also be written as a matrix, and both ways must give the same pixels.
+TEST(Rotation, AgreesWithTheLinearTransform) {
+  CABitmap src;
+  MakeRandom(src, 83, 45, 0.5, 72, 2);
+  // The last column is 82 and the last row 44. Each matrix is the inverse of Turned.
+  const double turns[3][6] = {{0, 1, -1, 0, 44, 0}, {-1, 0, 0, -1, 82, 44}, {0, -1, 1, 0, 0, 82}};
+  for (int q = 1; q <= 3; ++q) {
+    SCOPED_TRACE(testing::Message() << "quarters " << q);
+    CABitmap turned, dst;
+    ASSERT_EQ(Turn(turned, src, {0, 0, 82, 44}, q), 0);
+    ASSERT_EQ(dst.alloc(turned), 0);
+    ExpectTransform(dst, src, turns[q - 1]);
+    // Only pixels are compared, since the bits past the width are not the transform's to set.
+    for (int y = 0; y < turned.m_height; ++y)
+      for (int x = 0; x < turned.m_width; ++x) ASSERT_EQ(Px(dst, x, y), Px(turned, x, y)) << x << "," << y;
+  }
+}
+
 TEST(Rotation, RefusedTurnsLeaveTheBitmapEmpty) {
   std::vector<uint8_t> pixels(4 * 4 * 3, 7);
   CABitmap deep;
